Menus prepared for the skin look drop part of what their items carry. Icons are not drawn, the titles and icons of sections are lost, and a checked item of an exclusive group shows the same tick as an independent check item. A long caption also runs underneath its shortcut, which makes both unreadable.

Show icons, section titles and section icons, and give exclusive choices their own mark. Keep caption and shortcut apart, and where there is too little room for both, favour the caption. Menus without icons should keep their caption position, and items should keep their size, except that a section row must be tall enough for a line of text.

DrawItem paints every row of a prepared menu itself, so anything it does not read from QStyleOptionMenuItem never reaches the screen. Today it reads the text, the checked flag, the enabled and selected states, and the item type. It never looks at icon, maxIconWidth or checkType, and for a separator it does not look at text either. Qt's QMenu fills all of these fields, so the information arrives in the style and is lost there.

The separator branch shows this most plainly. It fills the row with charcoal, draws one line across the middle and returns. An action made with QMenu::addSection is a separator with text, so its title is replaced by the same line that an untitled separator gets. Fusion probably proposes a taller row for such an action, which would leave an unexplained gap with a line in it.

The shortcut problem is a matter of geometry. Caption and shortcut are both drawn into textArea, the caption aligned left and the shortcut aligned right. The caption is elided against the full textArea.width(), as though the shortcut were not there. In a wide menu this goes unnoticed, but here the width comes from the skin element, so the row cannot grow to make room.

Take a row 121 pixels wide in a menu without checkable items. The text area is 121 minus kTextIndent (6) minus kArrowWidth (12), which is 103 pixels. Suppose the caption measures 95 pixels and the shortcut 40. The caption fits in 103, so it is not elided, and it covers the first 95 pixels of the area. The shortcut starts 63 pixels into the same area, so about 32 pixels hold both texts on top of each other.

Under the new rule the shortcut's width and a gap of 8 pixels come off first, which leaves the caption 55 pixels. It is elided to that width and the shortcut stays clear of it. When the caption is only 50 pixels wide, it fits in the 55 and looks just as it does now. An item without a shortcut still gets the full 103 pixels.

There has to be a limit, because a narrow element with a long shortcut could squeeze the caption down to an ellipsis. The caption says what the command does, so it wins. The shortcut is drawn only if the caption fits beside it whole or still gets at least half of the text area. With a 60 pixel shortcut in the same row, the caption would get 35 pixels, which is less than both its own 95 and half of 103, rounded down to 51. The shortcut is then left out and the caption is drawn in full.

I considered using reservedShortcutWidth, the widest shortcut of the menu, to give all rows one common shortcut column. That would shorten captions in rows that have no shortcut at all, and under a fixed width those pixels matter. Measuring each row's own shortcut wastes less. Since shortcuts are aligned to the right, they still line up at the edge.

Icons need a column shared by the whole menu, otherwise captions would start at different places from row to row. QMenu already provides it: maxIconWidth is zero when no ordinary item has an icon, and otherwise it is the small icon size plus 4 pixels. I use it directly as the column width, placed after the mark column. With 16 pixel icons the caption therefore starts at 26 instead of 6, or at 38 instead of 18 in a menu with checkable items. In a menu without icons the indent works out exactly as before.

An icon has to respect its row. Its size is the smaller of PM_SmallIconSize and the row height, and it is centred vertically, so a low section row shrinks it instead of letting it spill over. Disabled items use QIcon::Disabled and highlighted ones QIcon::Active, in line with how the text and background already follow the state. Since the mark and the icon have separate columns, a checked item with an icon shows both.

For exclusive items the obvious route is to ask the base style for a radio indicator. Fusion would draw a complete button face with its own outline and fill, which would probably look foreign on the charcoal row. A filled dot in the text colour does the job with a few lines of painter code. It turns on antialiasing and changes the brush, so it saves and restores the painter around itself. Independent check items keep the existing tick with the existing rectangle and palette.

Sections keep their line but start it after the title. The title is drawn in a grey between the normal and the disabled text colour, because it is neither a command nor an unavailable one. A long title is elided. If the title leaves no room for a line, the line is skipped, because drawing it would send it backwards through the text. A section that has only an icon follows the same path, with the line starting after the icon.

Measuring needs one matching change. Separators keep the height the base style proposes, and that stays true for untitled ones. For a section I raise the height to at least one line of the item's font, so the title cannot be clipped even if the proposal is meant for a bare line. Using MenuItemHeight for sections would be simpler, but MenuMetrics describes that number as the height of items that are not separators, and I want that to remain true.

No caller has to change. The macro editor, the key function editor and the button page open their menus through PopupAtButton, and the signatures stay as they are. What they can notice is visual: captions move right in menus with icons, exclusive items show a dot, sections show their titles, and some long captions or shortcuts give way. The arrow of a sub-menu keeps its strip, so only its comment needs to refer to the new text column. Under a very narrow element the icon column takes space from the caption, and I accept that in exchange for aligned rows.

A test can render prepared menus into an image and look at pixels. It should pin down that an icon's colour appears in its column, that a menu without icons paints the same caption as before, and that the gap between a long caption and its shortcut is pure background. It should also check that a section row is at least as tall as its font and contains title pixels, that an untitled separator keeps its height, and that exclusive and independent checked items paint different marks. Text widths depend on the installed font, so these tests should measure with QFontMetrics and not assume pixel counts.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -19,6 +21,7 @@
 #include <QStyleOptionMenuItem>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "skin/skin_colour.h"
@@ -43,6 +46,7 @@
 constexpr SkinColour kCharcoal = 0x2B2B2B;
 constexpr SkinColour kFrame = 0x505050;
 constexpr SkinColour kSeparator = 0x4A4A4A;
+constexpr SkinColour kSectionText = 0xB0B0B0;
 constexpr SkinColour kText = 0xF0F0F0;
 constexpr SkinColour kDisabledText = 0x7A7A7A;
 constexpr SkinColour kAccent = 0xCCA81C;
@@ -50,14 +54,71 @@
 constexpr int kTextIndent = 6;
 constexpr int kCheckIndent = 18;
 constexpr int kArrowWidth = 12;
+constexpr int kShortcutGap = 8;  // least space between a caption and its shortcut
+constexpr int kSectionGap = 6;   // between a section's icon, its title and its line
+constexpr int kDotSize = 6;      // mark of the checked item of an exclusive group
+
+// Measuring and drawing use the same flags, so a measured text takes the width it is drawn with.
+const int kTextFlags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
 
 // These object names are how a later call finds the style among a menu's children and the handler
 // object among an action's, so no separate record of prepared menus is kept.
 const char* const kStyleName = "vermio-owner-draw-menu-style";
 const char* const kBinderName = "vermio-menu-item-handler";
 
+// The two texts of an item. Qt puts a shortcut behind a tab in the item text: "Open\tCtrl+O" is
+// drawn as "Open" on the left and "Ctrl+O" on the right. Without a tab the whole text is the
+// caption.
+struct ItemTexts {
+  QString Caption;
+  QString Shortcut;
+};
+
+ItemTexts SplitItemText(const QString& text) {
+  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+  if (tab < 0) {
+    return {text, QString()};
+  }
+  return {text.left(tab), text.mid(tab + 1)};
+}
+
+int LineWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.size(kTextFlags, text).width();
+}
+
+// A separator with a title or an icon, as QMenu::addSection makes it.
+bool IsSection(const QStyleOptionMenuItem& item) {
+  return item.menuItemType == QStyleOptionMenuItem::Separator &&
+         (!item.text.isEmpty() || !item.icon.isNull());
+}
+
+// Where the parts of an item go. The columns depend on what the whole menu holds, not on the one
+// item, so the captions of a menu line up.
+struct ItemColumns {
+  QRect Mark;
+  QRect Icon;  // empty when no item of the menu has an icon
+  QRect Text;
+};
+
+ItemColumns LayOutItem(const QStyleOptionMenuItem& item) {
+  const QRect area = item.rect;
+  ItemColumns columns;
+  // The mark gets 18 - 4 = 14 pixels starting 2 in, which leaves 2 free before what follows at
+  // kCheckIndent.
+  columns.Mark = QRect(area.left() + 2, area.top(), kCheckIndent - 4, area.height());
+  int indent = item.menuHasCheckableItems ? kCheckIndent : kTextIndent;
+  if (item.maxIconWidth > 0) {
+    // QMenu counts a few pixels of space after the icon into this width.
+    columns.Icon = QRect(area.left() + indent, area.top(), item.maxIconWidth, area.height());
+    indent += item.maxIconWidth;
+  }
+  columns.Text = area.adjusted(indent, 0, -kArrowWidth, 0);
+  return columns;
+}
+
 // Measures every item with the shared menu numbers and draws items and panel
 // in the dark look: charcoal background, accent behind the highlighted item.
+// An item shows its mark, icon, caption and shortcut, a section its title.
 class OwnerDrawMenuStyle : public QProxyStyle {
  public:
   // With Fusion as the base, whatever the overrides below pass on looks the same whatever style
@@ -82,9 +143,11 @@
       proposed.setWidth(metrics.MenuItemWidth);
     }
     // Separators take the shared width but keep the height Fusion proposes, so they stay thinner
-    // or thicker independently of MenuItemHeight.
+    // or thicker independently of MenuItemHeight. A section is at least one line of text high.
     if (item->menuItemType != QStyleOptionMenuItem::Separator) {
       proposed.setHeight(metrics.MenuItemHeight);
+    } else if (IsSection(*item)) {
+      proposed.setHeight(std::max(proposed.height(), item->fontMetrics.height()));
     }
     return proposed;
   }
@@ -144,10 +207,7 @@
   void DrawItem(const QStyleOptionMenuItem& item, QPainter* painter, const QWidget* widget) const {
     const QRect area = item.rect;
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
-      painter->fillRect(area, ToQColor(kCharcoal));
-      const int middle = area.top() + area.height() / 2;
-      painter->setPen(ToQColor(kSeparator));
-      painter->drawLine(area.left() + 2, middle, area.right() - 2, middle);
+      DrawSeparator(item, painter, widget);
       return;
     }
     const bool enabled = (item.state & State_Enabled) != 0;
@@ -157,37 +217,21 @@
     painter->fillRect(area, ToQColor(highlighted ? kAccent : kCharcoal));
 
     const QColor textColour = ToQColor(enabled ? kText : kDisabledText);
-    const int indent = item.menuHasCheckableItems ? kCheckIndent : kTextIndent;
+    const ItemColumns columns = LayOutItem(item);
     if (item.checked) {
-      QStyleOptionMenuItem check = item;
-      // The mark gets 18 - 4 = 14 pixels starting 2 in, which leaves 2 free before the text at
-      // kCheckIndent. The indent applies to unchecked items of the same menu too, so captions line
-      // up.
-      check.rect = QRect(area.left() + 2, area.top(), kCheckIndent - 4, area.height());
-      check.palette.setColor(QPalette::Text, textColour);
-      check.palette.setColor(QPalette::WindowText, textColour);
-      QProxyStyle::drawPrimitive(PE_IndicatorMenuCheckMark, &check, painter, widget);
-    }
-
-    const QRect textArea = area.adjusted(indent, 0, -kArrowWidth, 0);
-    // Qt puts a shortcut behind a tab in the item text: "Open\tCtrl+O" is drawn as "Open" on the
-    // left and "Ctrl+O" on the right. Without a tab the whole text is the caption.
-    const qsizetype tab = item.text.indexOf(QLatin1Char('\t'));
-    const QString caption = tab < 0 ? item.text : item.text.left(tab);
+      DrawMark(item, columns.Mark, textColour, painter, widget);
+    }
+    if (!item.icon.isNull() && !columns.Icon.isEmpty()) {
+      DrawIcon(item, columns.Icon.left(), painter, widget);
+    }
     painter->setPen(textColour);
     painter->setFont(item.font);
-    const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
-    painter->drawText(textArea, flags | Qt::AlignLeft,
-                      painter->fontMetrics().elidedText(caption, Qt::ElideRight, textArea.width(),
-                                                        Qt::TextShowMnemonic));
-    if (tab >= 0) {
-      painter->drawText(textArea, flags | Qt::AlignRight, item.text.mid(tab + 1));
-    }
+    DrawTexts(SplitItemText(item.text), columns.Text, painter);
 
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
       // The arrow is drawn from a copy of the option, since its rectangle and palette must change
-      // while the item's own stay const. It lies inside the kArrowWidth strip that textArea leaves
-      // free.
+      // while the item's own stay const. It lies inside the kArrowWidth strip that the text column
+      // leaves free.
       QStyleOption arrow = item;
       arrow.rect =
           QRect(area.right() - kArrowWidth + 1, area.top(), kArrowWidth - 2, area.height());
@@ -196,6 +240,99 @@
       arrow.palette.setColor(QPalette::Text, textColour);
       QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
     }
+  }
+
+  // A line across the row; in a section it starts behind the title.
+  void DrawSeparator(const QStyleOptionMenuItem& item, QPainter* painter,
+                     const QWidget* widget) const {
+    const QRect area = item.rect;
+    painter->fillRect(area, ToQColor(kCharcoal));
+    const int start = IsSection(item) ? DrawSectionTitle(item, painter, widget) : area.left() + 2;
+    const int end = area.right() - 2;
+    // A long title may leave no room for the line.
+    if (start <= end) {
+      const int middle = area.top() + area.height() / 2;
+      painter->setPen(ToQColor(kSeparator));
+      painter->drawLine(start, middle, end, middle);
+    }
+  }
+
+  // Draws the icon and the title of a section and returns where its line may start.
+  int DrawSectionTitle(const QStyleOptionMenuItem& item, QPainter* painter,
+                       const QWidget* widget) const {
+    QRect room = item.rect.adjusted(kTextIndent, 0, -kTextIndent, 0);
+    if (!item.icon.isNull()) {
+      DrawIcon(item, room.left(), painter, widget);
+      room.setLeft(room.left() + IconSize(item, widget) + kSectionGap);
+    }
+    const QString caption = SplitItemText(item.text).Caption;
+    if (caption.isEmpty()) {
+      return room.left();
+    }
+    painter->setPen(ToQColor(kSectionText));
+    painter->setFont(item.font);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString title =
+        metrics.elidedText(caption, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    painter->drawText(room, kTextFlags | Qt::AlignLeft, title);
+    return room.left() + LineWidth(metrics, title) + kSectionGap;
+  }
+
+  // A dot for the chosen item of an exclusive group, a tick for any other checked item.
+  void DrawMark(const QStyleOptionMenuItem& item, const QRect& column, const QColor& colour,
+                QPainter* painter, const QWidget* widget) const {
+    if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+      QRectF dot(0, 0, kDotSize, kDotSize);
+      dot.moveCenter(QRectF(column).center());
+      painter->save();
+      painter->setRenderHint(QPainter::Antialiasing);
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(colour);
+      painter->drawEllipse(dot);
+      painter->restore();
+      return;
+    }
+    QStyleOptionMenuItem check = item;
+    check.rect = column;
+    check.palette.setColor(QPalette::Text, colour);
+    check.palette.setColor(QPalette::WindowText, colour);
+    QProxyStyle::drawPrimitive(PE_IndicatorMenuCheckMark, &check, painter, widget);
+  }
+
+  // An icon is never higher than its row; the low row of a section may shrink it.
+  int IconSize(const QStyleOptionMenuItem& item, const QWidget* widget) const {
+    return std::min(pixelMetric(PM_SmallIconSize, &item, widget), item.rect.height());
+  }
+
+  void DrawIcon(const QStyleOptionMenuItem& item, int left, QPainter* painter,
+                const QWidget* widget) const {
+    const int size = IconSize(item, widget);
+    const int top = item.rect.top() + (item.rect.height() - size) / 2;
+    QIcon::Mode mode = QIcon::Disabled;
+    if ((item.state & State_Enabled) != 0) {
+      mode = (item.state & State_Selected) != 0 ? QIcon::Active : QIcon::Normal;
+    }
+    item.icon.paint(painter, QRect(left, top, size, size), Qt::AlignCenter, mode,
+                    item.checked ? QIcon::On : QIcon::Off);
+  }
+
+  // Draws with the painter's pen and font.
+  void DrawTexts(const ItemTexts& texts, const QRect& area, QPainter* painter) const {
+    const QFontMetrics metrics = painter->fontMetrics();
+    int captionWidth = area.width();
+    if (!texts.Shortcut.isEmpty()) {
+      const int room = area.width() - LineWidth(metrics, texts.Shortcut) - kShortcutGap;
+      // The caption matters more: the shortcut is left out unless the caption fits beside it or
+      // keeps at least half of the area.
+      if (room >= std::min(LineWidth(metrics, texts.Caption), area.width() / 2)) {
+        painter->drawText(area, kTextFlags | Qt::AlignRight, texts.Shortcut);
+        captionWidth = room;
+      }
+    }
+    painter->drawText(QRect(area.left(), area.top(), captionWidth, area.height()),
+                      kTextFlags | Qt::AlignLeft,
+                      metrics.elidedText(texts.Caption, Qt::ElideRight, captionWidth,
+                                         Qt::TextShowMnemonic));
   }
 };
 
